The batch tests check stopping a run and counting its progress only for updates, and only once a first batch has gone out. Creating products and deleting them take the same hooks, yet no test passes them any, and the hooks from `batch::of`, which tie a run to the client's operation, are not exercised here. Please cover these: a stop before the first update batch, counting and stopping while creating more than a hundred products and while deleting drafts, and the operation's own counters and stop. A user who presses stop must be able to trust that nothing further is written.

The test for the hundred-item limit is where stopping is pinned today. It builds a `batch::hooks` by hand inside the loop: `written` adds to a local `progress`, and `stopped` answers true once `asked++ >= k.stopAfter`, provided `stopAfter` is not negative. The hooks then go to `batch::update`, and the test compares the logged requests, the progress and each item's outcome with the case.

That is a good check of one function in one situation. The interface gives the same `hooks` parameter to `batch::create` and `batch::erase`, and it promises the same result for all three: the run ends before the next request, and the items never sent fail with a fixed Persian sentence. A regression in the create or erase path, such as a loop that ignores `stopped`, would probably pass unnoticed by these tests, although I should still check the other suites for overlap.

The consequences are worse for those two functions than for an update. A price written after a stop can be written back, but a product created after a stop has to be found and removed, and a draft deleted for good is gone. The tests should therefore show what the store holds after a stop as well as what the outcomes say.

There is also a gap within the update cases. The visible stop case lets one batch through before stopping. With `stopAfter` at 1, the first question evaluates `0 >= 1`, which is false, so a hundred items go. The second evaluates `1 >= 1`, which is true, so the remaining 130 of the 230 items are never sent. No case covers a user who stops before anything has left.

A `stopAfter` of 0 covers exactly that. The first question evaluates `0 >= 0`, which is true, so the expected request list is empty and the written count is 0. The existing comparison of outcomes already fits, because `i < k.written` is false for every index and each item must then carry the stop sentence. The sort of the log also copes with an empty list, since it starts from the smaller of 1 and the list's size.

Since three tests now need the same hooks, I move their construction into a fixture helper, `counting`, which takes the progress variable by reference and the number of requests to let through. Copying the two lambdas into each test would work, but the off-by-one in `asked++ >= stopAfter` is the kind of detail that drifts between copies. The condition itself stays as it is, so the existing update cases keep their meaning.

One detail of the helper needs care. The count of questions can no longer be a local variable of the test, because the helper returns before the hooks are used, and a reference to its own local would dangle. A plain counter inside a mutable lambda would be copied along with the `std::function`, so a copy of the hooks would start counting on its own. Holding the counter in a `std::shared_ptr` keeps one count whatever is copied.

The stop sentence gets the same treatment. It is a literal in the update test, and the create, erase and operation tests all need it, so it becomes the fixture constant `neverSent`. Its text is unchanged, and the update test still compares the whole sentence. I prefer that to checking only that `ok` is false, because an item can fail for many reasons and only this one tells the user that nothing was sent.

For `batch::create` I use 130 new drafts, which is the smallest shape that is still interesting: one full batch and a remainder. Without a stop the log should hold a request with 100 items and then one with 30, and progress should reach 130. Stopped after the first batch, only the request with 100 remains and items 100 to 129 carry `neverSent`. Stopped before the first, there is no request at all. With just two batches the second cannot overtake another one, so the log needs no sorting here.

Each case needs its own SKUs, because the store refuses a product whose SKU is already taken and the first case really does create its drafts. A counter that runs on across the cases takes care of that. For every created item the test looks up the returned id in the store and compares the SKU with the one sent at that position. This also pins down that outcomes stay in item order across the boundary between the two batches, which a check of `ok` alone would miss.

Deletion goes one request per product, so a stop acts between single items. With three drafts and one request let through, the outcomes should be "ok" followed by `neverSent` twice, the log should hold one `DELETE`, and progress should be 1. The first draft should be gone from the store and the other two should still have the status "draft". A second run over those two without a stop should then bring progress to 3, which shows that an interrupted clean-up can simply be finished later.

The hooks from `batch::of` deserve a test of their own, because they connect a run to the operation that the page reads and stops. After `batch::of(c, 2)` the operation's report should give 2 under "to_write", and after an update of two items `written()` should be 2. Then I call `stop()` on the operation and run the same hooks with a new price. Both items should fail with `neverSent`, the log should stay empty, `written()` should still be 2 and the store should still hold the earlier price of "11".

I considered putting create and erase into the table of the update test, with the function to call as another column. The three differ too much for that: updates act on existing products, creation needs fresh SKUs for each case, and deletion takes ids and sends no batches. A table covering all of them would need branches in its body, and a failure would be harder to read than in three short tests that share a helper.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of the hooks or from what the update cases already require. I leave out how a failed deletion is counted, because that is a separate question from stopping. The comment at the top of the file lists what the tests cover, so it gains a mention of counting and stopping. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Batch writes against the stand-in: each item's own outcome, a hundred a request,
-// batches without a whole answer read back and never resent, deleting one product a request.
+// batches without a whole answer read back and never resent, deleting one product a request,
+// counting what is written and stopping between requests.
 #include "store/batch.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     return {{p.id, parent}, {{"regular_price", regular}, {"sale_price", ""}, {"stock_status", "instock"}}};
   }
 
+  static batch::write newDraft(const std::string& sku) {
+    return {{}, {{"name", "n"}, {"sku", sku}, {"status", "draft"}}};
+  }
+
+  // What an item fails with when the run was stopped before its request.
+  inline static const std::string neverSent = "پیش از ارسال متوقف شد";
+
+  // Hooks that add the items written to `progress` and stop the run once `stopAfter` requests
+  // were let through; -1: no stop. Copies of the hooks share one count of the requests.
+  static batch::hooks counting(size_t& progress, int stopAfter) {
+    return {.written = [&progress](size_t more) { progress += more; },
+            .stopped = [stopAfter, asked = std::make_shared<int>(0)] {
+              return stopAfter >= 0 && (*asked)++ >= stopAfter;
+            }};
+  }
+
   // The outcome's error, or "ok".
   static std::vector<std::string> results(const std::vector<batch::outcome>& got) {
     std::vector<std::string> out;
@@ -82,15 +99,13 @@
   } cases[] = {
       {"all", -1, {"POST products/batch update×100", "POST products/batch update×100", "POST products/batch update×30"}, 230},
       {"stopped after the first", 1, {"POST products/batch update×100"}, 100},
+      {"stopped before the first", 0, {}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     stand.clearLog();
-    int asked = 0;
     size_t progress = 0;
-    batch::hooks h{.written = [&](size_t more) { progress += more; },
-                   .stopped = [&] { return k.stopAfter >= 0 && asked++ >= k.stopAfter; }};
-    auto got = batch::update(c, to, items, h);
+    auto got = batch::update(c, to, items, counting(progress, k.stopAfter));
     // Batches after the first go side by side: their order in the log is the order they arrived.
     auto sent = requests();
     std::sort(sent.begin() + std::min<size_t>(1, sent.size()), sent.end());
@@ -99,7 +114,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].ok, i < k.written) << i;
       if (i >= k.written) {
-        EXPECT_EQ(got[i].error, "پیش از ارسال متوقف شد");
+        EXPECT_EQ(got[i].error, neverSent);
       }
     }
   }
@@ -248,6 +263,39 @@
   EXPECT_EQ(requests(), std::vector<std::string>{"POST products/batch create×1"});
 }
 
+TEST_F(batch_writes, new_products_go_a_hundred_a_request_and_a_stop_creates_no_more) {
+  struct {
+    const char* name;
+    int stopAfter;  // batches let through before the stop; -1: none
+    std::vector<std::string> requests;
+    size_t created;
+  } cases[] = {
+      {"all", -1, {"POST products/batch create×100", "POST products/batch create×30"}, 130},
+      {"stopped after the first", 1, {"POST products/batch create×100"}, 100},
+      {"stopped before the first", 0, {}, 0},
+  };
+  int sku = 0;  // runs on across the cases: the store refuses a SKU it already holds
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    stand.clearLog();
+    std::vector<batch::write> items;
+    for (int i = 0; i < 130; ++i) items.push_back(newDraft("N" + std::to_string(++sku)));
+    size_t progress = 0;
+    auto got = batch::create(c, to, items, counting(progress, k.stopAfter));
+    EXPECT_EQ(requests(), k.requests);
+    EXPECT_EQ(progress, k.created);
+    ASSERT_EQ(got.size(), items.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].ok, i < k.created) << i;
+      if (i < k.created) {
+        EXPECT_EQ(stand.item(got[i].id)["sku"], items[i].fields["sku"]) << i;
+      } else {
+        EXPECT_EQ(got[i].error, neverSent) << i;
+      }
+    }
+  }
+}
+
 TEST_F(batch_writes, drafts_are_deleted_for_good_one_request_each) {
   auto draft = stand.add({.sku = "D", .status = "draft"});
   auto got = batch::erase(c, to, {draft.id, 424242});
@@ -258,4 +306,39 @@
   for (const auto& e : stand.log()) EXPECT_EQ(e.query, "force=true");
 }
 
+TEST_F(batch_writes, a_stop_between_deletions_keeps_the_remaining_drafts) {
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 3; ++i) ids.push_back(stand.add({.sku = "D" + std::to_string(i), .status = "draft"}).id);
+  size_t progress = 0;
+  auto got = batch::erase(c, to, ids, counting(progress, 1));
+  EXPECT_EQ(results(got), (std::vector<std::string>{"ok", neverSent, neverSent}));
+  EXPECT_EQ(requests(), std::vector<std::string>{"DELETE products/" + std::to_string(ids[0])});
+  EXPECT_EQ(progress, 1u);
+  EXPECT_TRUE(stand.item(ids[0]).is_null());
+  for (int i : {1, 2}) EXPECT_EQ(stand.item(ids[i])["status"], "draft") << i;
+
+  got = batch::erase(c, to, {ids[1], ids[2]}, counting(progress, -1));
+  EXPECT_EQ(results(got), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(progress, 3u);
+  for (int i : {1, 2}) EXPECT_TRUE(stand.item(ids[i]).is_null()) << i;
+}
+
+TEST_F(batch_writes, the_clients_hooks_count_into_its_operation_and_stop_with_it) {
+  auto a = stand.add({.sku = "A", .regular_price = "10"});
+  auto b = stand.add({.sku = "B", .regular_price = "10"});
+  auto h = batch::of(c, 2);
+  EXPECT_EQ(c.op->report(true)["to_write"], 2);
+  auto got = batch::update(c, to, {price(a, "11"), price(b, "11")}, h);
+  EXPECT_EQ(results(got), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(c.op->written(), 2);
+
+  c.op->stop();
+  stand.clearLog();
+  got = batch::update(c, to, {price(a, "12"), price(b, "12")}, h);
+  EXPECT_EQ(results(got), (std::vector<std::string>{neverSent, neverSent}));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(c.op->written(), 2);
+  for (auto id : {a.id, b.id}) EXPECT_EQ(stand.item(id)["regular_price"], "11") << id;
+}
+
 }  // namespace
